The start-up fixture's take-down stops at the first call that throws. Everything after that call stays as the test left it: the session values, the forced synchronous opens and the registered doubles. The next test then runs on that state and may fail for reasons of its predecessor. A set-up that throws before the database exists makes it worse, because the take-down then uses a missing database.

Take-down should always run to its end, name the part that failed, and fail the test when windows or session state are still there afterwards. Passing tests must keep passing.

TearDown is a plain sequence of calls: it deletes the windows, calls ReleaseSessionConnection, shares the fixture's own connection again, releases the letterheads, clears the session, switches forced synchronous opens off, drops pub, clears the factories and drops the database. Nothing stands between these calls. If one of them throws, the function is left at that point and the remaining calls never run.

The call most likely to throw is ReleaseSessionConnection. It clears the recordset cache and closes and releases the session connection, so it does database work. GoogleTest normally catches an exception that leaves TearDown and marks the test as failed, so the failure itself is not lost. What is lost is the rest of the clean-up, and the file's opening comment already says that what a test leaves in the process-wide state would reach the next one.

I take one example. A test has switched forced synchronous opens on, and ReleaseSessionConnection throws a std::runtime_error with the text "close failed". Under the present lines, SetForceSynchronous(false) and ClearSession are not reached. The next test in the process starts with synchronous opens still forced and with the old session values. The report of the first test carries the exception text, but it does not say which part of the take-down raised it.

With the new lines the same exception is caught around that one call. The report reads: Take-down step "session connection" failed: close failed. The shared connection, the letterheads, the session values and the synchronous setting are then handled as usual, pub goes, the doubles are dropped and the database goes last. The test still fails, as it should, but the next one gets a clean process.

The second weakness is in SetUp's first statement, which creates s. If the CoreDatabase constructor throws, s stays null. GoogleTest still calls TearDown after a failed SetUp, and TearDown then evaluates s->cn() on a null pointer. That is undefined behaviour and would most likely crash the whole test program. The new step passes nullptr to SetSharedConnection when there is no database, so the take-down finishes and the original failure remains the one to read.

I put the catching into a small helper, runStep, which takes a name and a function. The obvious alternative is one try block around the whole body, but that would still skip everything behind the throwing call. Guard objects in the fixture would also work, but they would need new members in the class, and so a change to the header. A helper in an unnamed namespace keeps all of this inside this file.

runStep has two handlers. The first takes std::exception and prints what(), the second takes anything else and says that the exception is unknown. I use ADD_FAILURE rather than a fatal assertion, because a fatal assertion returns from the function it stands in and suggests stopping, while here the point is to go on. The failure is non-fatal, yet the test still counts as failed.

The calls to pub.reset() and s.reset() stay outside runStep. They only run destructors, and an exception leaving a destructor ends the program by default before any handler could see it, so a catch around them would promise something it cannot give. Their positions relative to the other calls stay as they are: pub goes after the session values are cleared, and the database goes after the factories are cleared.

Catching exceptions covers only the loud failures. A call could also return normally and leave something behind, for example a session value that ClearSession misses. I therefore add leftovers, which asks the modules what is still set: the loaded windows, the session's main window, the MDI area, the session object, the main window handed to dialogs, the two user rows, the accounting users, the company name and the forced synchronous opens. TearDown expects that list to be empty and prints the names otherwise.

These expectations hold for the program as it stands. ClearSession is declared to clear every session value, SessionMainWindow is declared to return null once its window is gone, and the windows returned by LoadedWindows have just been deleted. I leave the shared connection out of the list. The destructor of CoreDatabase probably clears it, but I would have to check that first, and the check must not rest on a guess.

I considered running the same check at the start of SetUp as well. That would blame a test for what an earlier one left, possibly one from another fixture in the same program that makes no such promise. At the end of TearDown, a failure lands on the test whose take-down was incomplete, which is where somebody has to look.

The window deletion moves into deleteWindows with its logic unchanged: the loaded windows are prepended, the session's main window is appended, and the QPointer entries make a second delete of the same window harmless. One thing is new. At its end it clears the registered MDI area. The main window double drops only an area that belongs to itself, so an area that a test registers on its own would otherwise depend on that test to unregister it.

The doubles get the same treatment through dropDoubles, which clears both factories and the letterhead hooks and also sets loads to 0 and failLoad to false. Today those two statics are reset only in SetUp, so a test that sets failLoad to true leaves it true after its take-down. SetUp now calls the same function before it registers its doubles. The result there is the same as before, because the factories and hooks are registered a few lines further down.

The behaviour to pin down is that a normal test passes the new expectation on every back end, both when the main window was loaded and when the start never got that far. In both cases the list from leftovers is empty. The throwing path is harder to test from inside a fixture, since it makes the test fail by design. I would check it once by hand with a step that throws, and make sure that the later steps ran and that the message names the right step.

@@ -3,7 +3,8 @@
  * doubles for the main and splash windows, and the session object. SetUp registers the doubles as
  * factories, startSession makes the three start-up calls in the order they depend on, and TearDown
  * puts the process-wide session, cache and window state back before the database goes. What a test
- * leaves in that state would reach the next one.
+ * leaves in that state would reach the next one, so a step of TearDown that throws is reported and
+ * the steps after it still run, and what is still set at the end fails the test.
  */
 #include "StartupFixture.h"
 
@@ -20,7 +21,74 @@
 #include <QMdiArea>
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+
 namespace starttest {
+
+namespace {
+
+// Runs one step of the take-down. A step that throws fails the test under its name; the caller
+// goes on with the next step.
+void runStep(const char* name, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Take-down step \"" << name << "\" failed: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "Take-down step \"" << name << "\" failed with an unknown exception";
+    }
+}
+
+void deleteWindows()
+{
+    // A window can be listed twice or go with another one; its QPointer is then null and the
+    // delete does nothing. Prepending deletes in reverse order.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : modAppPublic::LoadedWindows())
+        windows.prepend(w);
+    if (MainWindowHost::IMainWindow* main = QLA_LDX::SessionMainWindow())
+        windows.append(main->widget());
+    for (const QPointer<QWidget>& w : windows)
+        delete w.data();
+    // The main window double drops its own area only; one that a test registered goes here.
+    modAppPublic::SetMdiArea(nullptr);
+}
+
+// No factory and no hook registered, no load counted and no failure asked for.
+void dropDoubles()
+{
+    MainWindowHost::SetFactory({});
+    StartupHost::SetSplashFactory({});
+    StartupHost::SetLetterheads({});
+    FakeMainWindow::loads = 0;
+    FakeMainWindow::failLoad = false;
+}
+
+// The names of the process-wide values that are still set; empty after a complete take-down.
+QStringList leftovers()
+{
+    QStringList names;
+    const auto note = [&names](bool held, const char* name) {
+        if (held)
+            names.append(QString::fromLatin1(name));
+    };
+    for (QWidget* w : modAppPublic::LoadedWindows())
+        names.append(QStringLiteral("window %1").arg(modAppPublic::FormName(w)));
+    note(QLA_LDX::SessionMainWindow() != nullptr, "session main window");
+    note(modAppPublic::MdiArea() != nullptr, "MDI area");
+    note(modSession::SessionPublic() != nullptr, "session object");
+    note(modSession::MainWindow() != nullptr, "owner of dialogs");
+    note(modSession::SessionUserRow() != nullptr, "session user row");
+    note(modSession::SessionUserTypeRow() != nullptr, "session user type row");
+    note(modSession::AccountingUsers() != nullptr, "accounting users");
+    note(!modSession::SessionCompanyName().isEmpty(), "session company name");
+    note(modGetRS::ForceSynchronous(), "forced synchronous opens");
+    return names;
+}
+
+} // namespace
 
 FakeMainWindow::FakeMainWindow() { setObjectName(QStringLiteral("frmMDI")); }
 
@@ -68,8 +136,7 @@
 void StartupTest::SetUp()
 {
     s = std::make_unique<coretest::CoreDatabase>(GetParam(), demo());
-    FakeMainWindow::loads = 0;
-    FakeMainWindow::failLoad = false;
+    dropDoubles();
     MainWindowHost::SetFactory([] { return new FakeMainWindow; });
     StartupHost::SetSplashFactory([] {
         auto* splash = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -83,25 +150,19 @@
 
 void StartupTest::TearDown()
 {
-    // A window can be listed twice or go with another one; its QPointer is then null and the
-    // delete does nothing. Prepending deletes in reverse order.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* w : modAppPublic::LoadedWindows())
-        windows.prepend(w);
-    if (MainWindowHost::IMainWindow* main = QLA_LDX::SessionMainWindow())
-        windows.append(main->widget());
-    for (const QPointer<QWidget>& w : windows)
-        delete w.data();
-    QLA_LDX::ReleaseSessionConnection();
-    modDatabase::SetSharedConnection(&s->cn());
-    modLDXReports::ReleaseLetterheads();
-    modSession::ClearSession();
-    modGetRS::SetForceSynchronous(false);
+    runStep("windows", deleteWindows);
+    runStep("session connection", QLA_LDX::ReleaseSessionConnection);
+    // Without a database when SetUp threw while making it.
+    runStep("shared connection", [this] { modDatabase::SetSharedConnection(s ? &s->cn() : nullptr); });
+    runStep("letterheads", modLDXReports::ReleaseLetterheads);
+    runStep("session values", modSession::ClearSession);
+    runStep("synchronous opens", [] { modGetRS::SetForceSynchronous(false); });
     pub.reset();
-    MainWindowHost::SetFactory({});
-    StartupHost::SetSplashFactory({});
-    StartupHost::SetLetterheads({});
+    runStep("doubles", dropDoubles);
     s.reset();
+    // Asked last, so that it also sees what the destructors above leave.
+    const QStringList left = leftovers();
+    EXPECT_TRUE(left.isEmpty()) << "Left for the next test: " << left.join(u'|').toStdString();
 }
 
 void StartupTest::startSession(const QString& user, const QString& params)
